The wish selector should treat a short scene array as an all-or-nothing failure, but several of its operations stop halfway. `ChangeWish` folds the page back, and `NextPageBanners` moves it, before the wish's lookups have succeeded. `CheckMenuBgToChangeButtons` and `refreshSelectors` show and hide some objects before they reach a missing entry. The menu can then show one page's selectors around another page's wish. When a lookup fails, these operations should raise the same error as today but leave the page and the shown objects as they were. Behaviour with complete arrays, or with no language chosen, must not change.

`ChangeWish` carries a comment that states the rule I want to hold: everything is looked up before the first write, so a short array changes nothing. The code breaks that rule in its first statement. When `i` is 0 or 3 it sets `thisPage` to 0, and only afterwards do the `at` calls on `MenuBgSprites`, `MaskStartWarp` and `SumOneBt` get their chance to throw. The rule holds for the pictures and the controls, but not for the page.

Take `ChangeWish(3)` on page 2 with a valid language and an empty `MaskStartWarp`. Today `thisPage` becomes 0, then `MaskStartWarp.at(0)` throws `std::out_of_range`, and the background and pull controls still belong to the old wish. With the lookups moved first, the same exception leaves `ChangeWish`, but `thisPage` is still 2. The frame loop calls `refreshSelectors`, so a page that has moved without its wish is not just an internal detail: the selectors would probably follow it on a later frame.

`NextPageBanners` has the same fault one level up, because in each branch it assigns `thisPage` and then calls `ChangeWish`. From page 0, `NextPageBanners(1)` with a `SumOneBt` of two entries sets the page to 1, and then `ChangeWish(4)` throws at `SumOneBt.at(2)`. The page says 1 while the wish on show is still the one from page 0. If `ChangeWish` runs first and the page is assigned after it returns, the page stays 0.

Swapping that order is safe because `ChangeWish` never reads `thisPage`. It only writes it, and only for wishes 1 and 4. In the branch that returns to page 0, `ChangeWish(0)` already folds the page, so the assignment after it repeats the same value. I keep that assignment so that the three branches read alike and each one names its target page.

One present behaviour needs care. `ChangeWish` folds the page even when the language is not valid and no wish can be shown. A caller or a test may well rely on that, and it is not the failure I am fixing. So the early return keeps the fold for wishes 1 and 4, and the second fold sits after the lookups on the normal path. `NextPageBanners` without a language also behaves as before, because `ChangeWish` returns normally and the page assignment follows it.

`CheckMenuBgToChangeButtons` fails in a different way. It works out one wish's match and immediately calls `setShown` on that wish's group, then moves on to the next wish. `MenuBgSprites` should hold 24 entries. If it holds fewer, the wishes whose sprites exist are updated before the first missing index throws, and the later groups keep whatever state they had. Two groups of pull controls can then be shown together: the newly matched one, and an old one that the loop never reached.

The remedy there is two passes: fill an array of eight matches, then write the groups. I considered a single check of the largest index up front, but it would be stricter than the present code. The `||` skips the remaining lookups of a wish once one of its sprites has matched, so today a missing entry behind a match does no harm. The two-pass form keeps that short circuit, and therefore throws in exactly the cases that throw now.

`refreshSelectors` has the simplest version of the problem. It calls `WishButtons.at(k)` inside the loop that writes, so with seven buttons instead of eight it sets the first seven and throws on the last. Here a single probe of the last index before the loop is enough, because the loop always visits every index. The exception type is the same, and no button changes before it is thrown.

For the lookups themselves I want one function that collects what showing a wish takes from the scene arrays: the background, wish 1's overlay, and its three per-language controls. `ChangeWish` and `SetStartBg` currently repeat this sequence, including a bare `(void)SumOneBt.at(2)` whose purpose is clear only from the comment in `ChangeWish`. `SetStartBg` already looks everything up before it writes, so its results do not change. Sharing the function means the two cannot drift apart, and the writes then go through pointers that have already been checked. Since `MenuScript` derives publicly from `MenuSceneRefs`, a free function taking that base is enough and the class declaration stays as it is.

The alternative would be to catch the exception, restore the old page and throw again. That needs a saved copy of everything written so far, which for the groups and selectors means remembering each shown flag. Ordering the reads before the writes gives the same guarantee without any recovery code, and it matches the approach that `ChangeWish` already describes.

The guarantee covers arrays that are too short. It does not cover a null pointer inside an array of the right length, or a single reference such as `MenuBgPhone` that was never bound. Those are wiring faults of another kind, and the present code does not check for them either. With complete arrays, the final page, sprite and shown flags are the same as now. The only difference is that the page is assigned later within the same call.

Tests should shorten one array at a time and expect `std::out_of_range` together with unchanged state. `page()` exposes the page, so `ChangeWish(3)` from page 2 should still report 2 after the failure, and `NextPageBanners(1)` from page 0 should still report 0. For `CheckMenuBgToChangeButtons` and the selector refresh, the test should compare the shown flags before and after. One more case should set `language` to 0 and check that `ChangeWish(0)` still folds the page to 0, since that path is the easiest to lose in this reordering.

@@ -56,26 +56,44 @@
     return static_cast<std::size_t>(i);
 }
 
+// What showing a wish takes from the scene's arrays, read in one go before any write.
+struct WishDisplay {
+    Sprite* background;
+    SceneObject* overlay;                         // wish 1's overlay
+    std::array<SceneObject*, 3> firstWishGroups;  // wish 1's pull controls per language
+};
+
+// `wish` and `language` must be valid; a short array throws std::out_of_range.
+WishDisplay lookUpDisplay(const MenuSceneRefs& refs, int wish, int language) {
+    const int background = kSelectorRows[at(wish)].background[at(language - 1)];
+    return {refs.MenuBgSprites.at(at(background)),
+            refs.MaskStartWarp.at(0),
+            {refs.SumOneBt.at(0), refs.SumOneBt.at(1), refs.SumOneBt.at(2)}};
+}
+
 }  // namespace
 
 void MenuScript::ChangeWish(int i) {
     // Wishes 1 and 4 sit on every page, so picking one of them folds the selector back.
-    if (i == 0 || i == 3) {
+    const bool foldsBack = i == 0 || i == 3;
+    if (!isLanguage(language) || i < 0 || i >= kWishes) {
+        // Without a language no wish can be shown, but the selector still folds back.
+        if (foldsBack) {
+            thisPage = 0;
+        }
+        return;
+    }
+    // Look everything up before the first write, the page's included, so a short array
+    // changes nothing.
+    const WishDisplay display = lookUpDisplay(*this, i, language);
+
+    if (foldsBack) {
         thisPage = 0;
     }
-    if (!isLanguage(language) || i < 0 || i >= kWishes) {
-        return;
-    }
-    const SelectorRow& wish = kSelectorRows[at(i)];
-    // Look everything up before the first write, so a short array changes nothing.
-    Sprite* background = MenuBgSprites.at(at(wish.background[at(language - 1)]));
-    SceneObject* overlay = MaskStartWarp.at(0);
-    (void)SumOneBt.at(2);
-
-    MenuBgPhone->setSprite(background);
-    overlay->setShown(i == 0);
+    MenuBgPhone->setSprite(display.background);
+    display.overlay->setShown(i == 0);
     for (int lang = 1; lang <= 3; ++lang) {
-        SumOneBt[at(lang - 1)]->setShown(i == 0 && lang == language);
+        display.firstWishGroups[at(lang - 1)]->setShown(i == 0 && lang == language);
     }
     for (int k = 1; k < kWishes; ++k) {
         (this->*kSelectorRows[at(k)].selectionGroup)->setShown(k == i);
@@ -84,16 +102,18 @@
 }
 
 void MenuScript::NextPageBanners(int i) {
+    // The page moves only once its wish is on show: ChangeWish throws on a short array,
+    // and the page must then stay with the wish still shown.
     if (thisPage == 0 || thisPage == 2) {
+        ChangeWish(4);
         thisPage = 1;
-        ChangeWish(4);
     } else if (thisPage == 1) {
         if (i == 1) {
+            ChangeWish(6);
             thisPage = 2;
-            ChangeWish(6);
         } else if (i == 0) {
+            ChangeWish(0);
             thisPage = 0;
-            ChangeWish(0);
         }
     }
 }
@@ -102,26 +122,27 @@
     if (!isLanguage(language)) {
         return;
     }
-    Sprite* background = MenuBgSprites.at(at(kSelectorRows[0].background[at(language - 1)]));
-    SceneObject* overlay = MaskStartWarp.at(0);
-    (void)SumOneBt.at(2);
+    const WishDisplay display = lookUpDisplay(*this, 0, language);
 
-    MenuBgPhone->setSprite(background);
-    overlay->setShown(true);
+    MenuBgPhone->setSprite(display.background);
+    display.overlay->setShown(true);
     writeAttemptsLabel();
     for (int lang = 1; lang <= 3; ++lang) {
-        SumOneBt[at(lang - 1)]->setShown(lang == language);
+        display.firstWishGroups[at(lang - 1)]->setShown(lang == language);
     }
 }
 
 void MenuScript::CheckMenuBgToChangeButtons() {
     const Sprite* shown = MenuBgPhone->sprite();
-    for (const SelectorRow& wish : kSelectorRows) {
-        bool match = false;
-        for (int index : wish.background) {
-            match = match || MenuBgSprites.at(at(index)) == shown;
+    // Match every wish before the first write, so a short array changes nothing.
+    std::array<bool, kWishes> matches{};
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        for (int index : kSelectorRows[k].background) {
+            matches[k] = matches[k] || MenuBgSprites.at(at(index)) == shown;
         }
-        (this->*wish.backgroundGroup)->setShown(match);
+    }
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        (this->*kSelectorRows[k].backgroundGroup)->setShown(matches[k]);
     }
 }
 
@@ -130,6 +151,8 @@
         return;
     }
     const auto& shown = kPageSelectors[at(thisPage)];
+    // The last button first, so a short array changes nothing.
+    (void)WishButtons.at(shown.size() - 1);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         WishButtons.at(k)->setShown(shown[k]);
     }
